The scroll effect number fields only understand ASCII digits and signs. Someone typing with an input method or a non-Latin keyboard can enter full-width or Arabic-Indic digits, a typographic minus, or a wide leading blank. Their number is then sent as 0, and a resistance is sent as empty. Such entries should send the number they show. ASCII entries must keep sending what they send today.

scrollFXFieldValue finds the number with the pattern `^\s*([-+]?[0-9]+)`, which accepts only ASCII digits and the ASCII signs. When nothing matches, number becomes 0. A full-width "１２" shows a perfectly readable 12, yet the function returns "0". For the resistance attribute it is worse, because 0 falls under the `number < 1` test: a full-width "３" returns an empty string. The result is what the panel widget sends as the field's value, so the entry is lost without any sign to the user.

I want to normalise the text before the match and leave the pattern alone. Widening the pattern to Unicode digits looks shorter, but the captured text then goes to toLongLong, which reads C-locale numbers, so the match would succeed and the conversion would still give 0. Parsing through QLocale would mean knowing which script the user typed, and that need not be the interface language. A small file-local helper, asciiNumberText, avoids both problems. It rewrites decimal digits through QChar::digitValue, maps U+2212 and the full-width minus and plus to their ASCII forms, and turns any space character into a plain blank. The blank matters because `\s` without Unicode properties does not match the ideographic space U+3000, which an input method can easily put in front of a number.

The digit test has to be isDigit and not merely a non-negative digitValue. A superscript two also has a digit value, so the looser test would turn 12 followed by a superscript two into 122, whereas today it gives "12". With isDigit the superscript is left as it is and still ends the number. Every replacement is one QChar for one QChar, so the cut to fifteen characters keeps its meaning and the result still fits a 64-bit integer.

For ASCII text the helper changes only whitespace such as a tab, which becomes a blank that `\s` matches just as well. "12px" therefore still gives "12", "-3.7" gives "-3" and "abc" gives "0". The isEmpty check still runs on the raw text, so a field holding only blanks keeps giving "0" and does not start to count as empty. Full-width "－４０" goes from "0" to "-40", and the full-width resistance "３" goes from an empty string to "3". One more visible difference is mixed text: an ASCII "12" followed by a full-width "３" gives "12" today and will give "123", which is the number the field shows.

A test should pin a full-width and an Arabic-Indic entry, the typographic minus, a leading U+3000, the superscript case, and a resistance in full-width digits both at 3 and at 0, where 0 must still give an empty string. The ASCII examples belong beside them as a guard. Whether the field widget has a validator that refuses such characters before they arrive here still has to be checked. The function's signature stays as it is, so the caller needs no change.

@@ -30,6 +30,26 @@
 QString valueOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The text with the digits of other scripts, the signs an input method types and every kind of
+// blank in their ASCII forms. Each character is replaced by one character, so the length stays.
+QString asciiNumberText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        // isDigit() takes decimal digits alone. A superscript has a digit value as well, but it is
+        // no further digit of the number before it.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x2212) || c == QChar(0xFF0D)) // minus sign, full-width minus
+            c = QLatin1Char('-');
+        else if (c == QChar(0xFF0B)) // full-width plus
+            c = QLatin1Char('+');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -78,8 +98,10 @@
     if (text.isEmpty())
         return QString();
     // Only the leading whole number counts: "12px" gives 12, "-3.7" gives -3 and "abc" gives 0.
+    // The pattern and toLongLong() know ASCII alone, so full-width or Arabic-Indic digits are
+    // rewritten first and give the number they show.
     static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?[0-9]+)"));
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(asciiNumberText(text));
     // Fifteen characters, sign included, fit a 64-bit integer, so a very long entry is cut short
     // and cannot overflow.
     const qlonglong number = match.hasMatch() ? match.captured(1).left(15).toLongLong() : 0;
